Fonts sometimes name the ff, fi, fl, ffi and ffl ligatures by their letters' code points instead of the letters themselves, as in uni00660069 or u0066_u0069. Today latin_ligature answers -1 for such names, and glyph_to_unicode reads uni00660069 as a plain f, so extracted text can lose the rest of the ligature. Please have latin_ligature recognise these hexadecimal spellings, in upper or lower case digits, and return the same index as for the ordinary name. Other names starting with u, such as uniFB01 or uacute, should still get -1, and glyph_to_unicode should keep its present results.

latin_ligature rejects any name whose first character is not f, and then compares the name with the two rows of kNames: the plain names such as fi and the underscore names such as f_i. A ligature can also be named through the code points of its letters, and such a name starts with u. It is turned away by the first test, before any comparison takes place.

The other route does not make up for this. The "uni" branch of unicode_form counts only the four digits after the prefix, and its comment says so with uni00410042, which gives 0x41. By the same rule uni00660069 gives 0x66, a lone f, and the 0069 that stands for the i is dropped without any sign of it. A wrong but plausible letter is worse than a missing one, because nothing downstream can tell that something was lost.

I leave unicode_form as it is. It returns a single code point, so it has no way to express two or three letters. Mapping the sequence to a presentation form such as U+FB01 would squeeze it into one value, but it would change what glyph_to_unicode returns for names it already answers. The index from latin_ligature already exists to say which letters a ligature stands for, so that is where the sequence belongs. I only extend the comment in unicode_form, so that a reader who finds the ignored digits knows which function handles ligature sequences.

The simplest approach would be another row in kNames with uni00660066, uni00660069 and so on. That covers one spelling, but the digits of l are 006C or 006c, and the letters can be joined as uni0066_uni0069 or u0066_u0069. Every combination would need its own string. Instead I turn the hexadecimal name back into its letters and let the existing table decide. For uni00660069 the letters are "fi", which the first row already holds, so the index comes from the same place as for the ordinary name.

The reading is done by hex_ligature_letters. It walks over the parts of the name between underscores. A part that starts with "uni" holds one or more groups of four digits, and a part that starts with "u" alone holds exactly one group. Each group must be the code point of f, i or l, since the five ligatures contain no other letters. At most three letters are accepted, which is the length of ffi and ffl, so a small array in latin_ligature is enough and nothing is allocated.

For the digits I want a stricter reader than a scanf conversion. "%4x" succeeds as soon as it has read some digits, so a malformed group could pass as a smaller number. hex4 insists on four hexadecimal digits and returns 0 for anything else, and 0 is none of the three letters, so the name is refused. The terminating NUL is not a digit either, so a name that ends in the middle of a group stops the reader there and it never runs past the end of the string.

Two names show the difference. For uni00660069, latin_ligature gives -1 today because the name starts with u; afterwards the letters are "fi" and the result is 1. For u0066_u0066_u006C it also gives -1 today, and afterwards the letters are "ffl" and the result is 4. With a lowercase c in the last group the answer is the same.

The names that must stay at -1 need as much care. uniFB01 is one group with the value 0xFB01, which is not one of the letters, so it is still left to the code point lookup. uacute fails in hex4 at its second u, the third character after the prefix. uni0066 does yield a letter, but "f" alone matches neither row. u00660069 is refused because a plain "u" part takes one group and must be followed by an underscore or the end. uni0066006900 is refused because its last group is incomplete. Names are compared whole, as they are now, so a name with a suffix after a dot is no ligature in the hexadecimal spelling either. I keep that rule the same for both spellings.

The effect on extracted text depends on the order in which a caller asks. The code that reads a font's Differences calls both latin_ligature and glyph_to_unicode, and it probably tries the ligature first, because the plain name fi would otherwise come back as a single code point. That order should be checked, since uni00660069 still gives 0x66 from glyph_to_unicode. The public description of latin_ligature mentions only the letter and underscore names, so it deserves a matching sentence at some later point; the signature and the range of results do not change.

A test should pin all five ligatures in the "uni" sequence form and in the form joined by underscores, with at least one l written as 006c. It should also pin -1 for uniFB01, uni0066, uacute, u00660069, an incomplete last group, a trailing underscore, and a sequence of four letters. One more check that glyph_to_unicode still returns 0x66 for uni00660069 would record that the two functions answer different questions on purpose.

@@ -1,7 +1,10 @@
 /*
  * Maps glyph names to code points and recognises Latin ligature names. A name is looked up whole,
  * first in agl_tab and then as a hexadecimal form; if both fail, the part before its first "."
- * goes through the same two steps. Zero means no match throughout.
+ * goes through the same two steps. Zero means no match for a code point.
+ *
+ * Ligature names are compared whole, spelled in letters (fi, f_i) or in hexadecimal (uni00660069,
+ * u0066_u0069). There -1 means no match.
  */
 #include "fonts/glyph_names.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxBaseName = 64;  // a suffixed name's base must be shorter
+constexpr std::size_t kMaxLigatureLetters = 3;  // as in ffi and ffl
 
 // Binary search: agl_tab must be sorted by name in strcmp order, or existing names will be missed.
 std::uint32_t agl_lookup(const char* name) {
@@ -38,7 +42,8 @@
 std::uint32_t unicode_form(const char* name) {
     if (name[0] != 'u') return 0;
     const std::size_t n = std::strlen(name);
-    // Further digits are ignored: uni00410042 gives 0x41.
+    // Further digits are ignored: uni00410042 gives 0x41. One code point cannot hold a sequence;
+    // those that spell a Latin ligature, such as uni00660069, are read by latin_ligature.
     if (n >= 7 && name[1] == 'n' && name[2] == 'i') {
         // Copied so that "%4x" cannot look past the four digits.
         char digits[5];
@@ -54,6 +59,52 @@
         if (end && *end == '\0' && v >= 1 && v <= 0x10FFFF) return static_cast<std::uint32_t>(v);
     }
     return 0;
+}
+
+// The value of the four hexadecimal digits at s, or 0 if one of them is another character.
+// Stops at a NUL, so s may be shorter.
+std::uint32_t hex4(const char* s) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = s[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return 0;
+        }
+        v = v * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return v;
+}
+
+// Spells out a hexadecimal name made of the letters f, i and l: uni00660069 and u0066_u0069 both
+// give "fi". False for any other name and for more than kMaxLigatureLetters letters.
+bool hex_ligature_letters(const char* name, char (&out)[kMaxLigatureLetters + 1]) {
+    std::size_t count = 0;
+    const char* s = name;
+    for (;;) {
+        const bool uni = std::strncmp(s, "uni", 3) == 0;
+        if (!uni && *s != 'u') return false;
+        s += uni ? 3 : 1;
+        // "uni" may be followed by several groups of four digits, "u" by one.
+        do {
+            const std::uint32_t cp = hex4(s);
+            if (cp != 'f' && cp != 'i' && cp != 'l') return false;
+            if (count == kMaxLigatureLetters) return false;
+            out[count++] = static_cast<char>(cp);
+            s += 4;
+        } while (uni && *s != '\0' && *s != '_');
+        if (*s == '\0') break;
+        if (*s != '_') return false;
+        ++s;
+    }
+    out[count] = '\0';
+    return true;
 }
 
 std::uint32_t base_lookup(const char* name) {
@@ -84,6 +135,12 @@
         {"ff", "fi", "fl", "ffi", "ffl"},
         {"f_f", "f_i", "f_l", "f_f_i", "f_f_l"},
     };
+    // A hexadecimal name is compared by the letters it spells, which the first row holds.
+    char letters[kMaxLigatureLetters + 1];
+    if (name[0] == 'u') {
+        if (!hex_ligature_letters(name, letters)) return -1;
+        name = letters;
+    }
     if (name[0] != 'f') return -1;
     for (const auto& row : kNames)
         for (int i = 0; i < kDiffLigatureCount; ++i)
